The analyser tests build recordings with known defects, but they check only the first excerpt found in each one. In the two-excerpt recording, the second could be matched to the wrong second of the file, or come back with false defects, and the test would still pass. Holes are only counted, so a hole reported in the wrong place or with the wrong length goes unnoticed, and the file position where an excerpt ends is not compared. Please have the tests check these for every excerpt, and cover a recording whose defects lie in its second excerpt.

The parameterised test calls `heard::FindExcerpts`, asserts the number of excerpts, and then takes `found.front()`. Every later comparison is made on that one excerpt: the second, the start error, the hole count, the jumps and the unmatched frames. For most rows this is enough, because only one excerpt is expected. For `TwoExcerpts` it means that the stretch played from 9000 ms contributes nothing but its presence in the count.

That gap matters because a recording with several excerpts is where an analyser can go wrong in ways a single excerpt never shows. It could carry state over from the first excerpt, or it could book a hole against the wrong one. Suppose the second excerpt of `TwoExcerpts` came back with `second` equal to -1, which the header defines as no match. Under the present lines the size is 2, `front()` is second 3 without defects, and the test passes.

The cause lies in the shape of the row. `AnalyserCase` holds a number of excerpts and one flat set of findings, so there is no place to write down what the second excerpt should look like. Looping over `found` with the present fields would not work, since second 3 cannot be the right answer for both excerpts. The findings therefore have to move into a struct of their own, `ExpectedExcerpt`, and each row gets a vector of them. The separate count then becomes redundant, as the size of that vector gives it.

I considered keeping the flat fields and adding a second set for the one row that needs it. That would be a smaller change, but the other rows would carry dummy values, and the test would need a branch to know when to ignore them. A vector treats one excerpt and two in the same way, and a row with a single excerpt stays about as short as it is now.

Holes are the other weak spot. The row has only `size_t holes`, yet `heard::Hole` reports a start frame and a length. In the `Hole` row, 200 ms of sound is followed by 2 ms of silence. An analyser that reported one hole of 40 ms at frame 0 would satisfy the present check. With `ExpectedHole` the row says 300 and 2: the hole begins after the 100 ms of silence that `Play` puts first plus the 200 ms of sound, and it lasts 2 ms. The wrong report then fails on both numbers.

I also want `end_ms` compared, because it ties the other findings together. The header describes it as the file position after the last frame, so it follows directly from the last stretch played. `Repeat` resumes at 3290 and runs for 300 ms, which gives 3590, while `Skip` resumes at 3310 and gives 3610. If an analyser recorded the jump but failed to apply it to its running position, it would end `Repeat` at 3600. The present lines would accept that, and the new comparison rejects it.

The tolerances need some care. The start error and the jumps keep their 0.03 ms, about 1.4 frames at 48 kHz. The edges of a hole and the end of an excerpt are different, because they are recognised by silence, and the header notes that the tone code falls below the silence threshold at a zero crossing. A cut that lands there can make a hole one frame longer on either side, or two frames in total, which is about 0.04 ms and already more than 0.03. I therefore use 0.1 ms for these, which is 4.8 frames. That also covers the 1.3 ms hole, which is really 62 frames, or about 1.29 ms. It is still far below the shortest hole length the analyser reports by default, 0.25 ms.

The new row, `SecondExcerptLosesSound`, plays 500 ms from 9000, then 100 ms of silence, and then the same three stretches as `HoleThatLosesSound`. Reusing those stretches is deliberate. Whether a small jump can be detected probably depends on the pitch of the second it falls in, and second 3 already has a row with exactly this 1 ms loss. The 100 ms of silence is longer than the default `gap_ms` of 50, so two excerpts are expected. The first is second 9, ending at 9500 without defects. The second is second 3, ending at 3501, with a hole at 900 ms and a jump of 1 ms. The 900 also pins down that hole positions count from the start of the recording and not from the start of the excerpt.

The comparisons go into a function, `ExpectExcerpt`, rather than straight into the loop body. The hole and jump counts must be asserted fatally before their elements are indexed, and a fatal assertion returns from the function it stands in. Inside the test itself, a wrong hole count in the first excerpt would hide the result for the second. In a helper it ends only that excerpt's comparison. The scalar checks, including the one on unmatched frames, come before the fatal ones, so they always run.

A failure must also say which excerpt it concerns. The present trace prints only `Describe`, which is enough when there is just one candidate. In the loop I put the index in front of that text, so a failure in a two-excerpt row can be located at once. According to the header, the description includes the holes and jumps, so the full picture is there even when a count mismatch cuts the comparison short.

The fatal check on the number of excerpts stays and now guards the indexing into the row's vector as well. The opening comment says that the first excerpt is compared with the row, which would become false, so it has to follow. I leave the position of a jump, `Jump::at`, out of the comparison. The header says sound is matched in 5 ms steps, so the reported frame may be only that precise, and I would need to check this before choosing a bound for it.

@@ -2,8 +2,7 @@
  * Checks the tone fixtures by their size, then runs heard::FindExcerpts on recordings whose
  * defects are known beforehand. Each table row lists stretches that Play copies out of a 12-second
  * tone-coded file, together with the findings expected. The single parameterised test builds the
- * recording, analyses it against the intact file and compares the first excerpt found with the
- * row.
+ * recording, analyses it against the intact file and compares every excerpt found with the row.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +36,23 @@
   double from_ms, ms;  // a stretch of the file, or silence where from_ms < 0
 };
 
+struct ExpectedHole {
+  double at_ms, ms;  // at_ms counts from the start of the recording, its first silence included
+};
+
+struct ExpectedExcerpt {
+  int second;
+  // Positive when the sound begins past the start of its second, negative when before it.
+  double start_error_ms;
+  double end_ms;  // the file position where the last stretch ends
+  std::vector<ExpectedHole> holes;
+  std::vector<double> jumps_ms;
+};
+
 struct AnalyserCase {
   const char *name;
   std::vector<Stretch> played;
-  int excerpts, second;
-  // Positive when the sound begins past the start of its second, negative when before it.
-  double start_error_ms;
-  size_t holes;
-  std::vector<double> jumps_ms;
+  std::vector<ExpectedExcerpt> excerpts;  // in the order they are played
 };
 
 std::vector<float> Play(const std::vector<float> &file, const std::vector<Stretch> &played) {
@@ -66,6 +74,26 @@
   return out;
 }
 
+// A fatal failure leaves only this function, so the other excerpts of the row are still compared.
+void ExpectExcerpt(const ExpectedExcerpt &want, const heard::Excerpt &e) {
+  const auto ms = [](auto frames) { return static_cast<double>(frames) * 1000 / kRate; };
+  EXPECT_EQ(want.second, e.second);
+  // 0.03 ms is about 1.4 frames at 48 kHz, room for the truncation in Play.
+  EXPECT_NEAR(want.start_error_ms, e.start_error_ms, 0.03);
+  // Ends and holes are told by silence, so a zero crossing at a cut can move them by a frame or
+  // two: 0.1 ms is 4.8 frames.
+  EXPECT_NEAR(want.end_ms, e.end_ms, 0.1);
+  EXPECT_EQ(0u, e.unmatched_frames);
+  ASSERT_EQ(want.holes.size(), e.holes.size());
+  for (size_t i = 0; i < e.holes.size(); ++i) {
+    EXPECT_NEAR(want.holes[i].at_ms, ms(e.holes[i].at), 0.1);
+    EXPECT_NEAR(want.holes[i].ms, ms(e.holes[i].frames), 0.1);
+  }
+  ASSERT_EQ(want.jumps_ms.size(), e.jumps.size());
+  for (size_t i = 0; i < e.jumps.size(); ++i)
+    EXPECT_NEAR(want.jumps_ms[i], ms(e.jumps[i].frames), 0.03);
+}
+
 class Analyser : public ::testing::TestWithParam<AnalyserCase> {};
 
 TEST_P(Analyser, FindsWhereEachExcerptStartsAndWhatWentWrongInIt) {
@@ -75,18 +103,12 @@
   for (size_t i = 0; i < pcm.size(); ++i) file[i] = pcm[i] / 32768.0f;
 
   const auto found = heard::FindExcerpts(Play(file, c.played), file, kRate, 2);
-  // Fatal on a mismatch, so front() is not reached with an empty result.
-  ASSERT_EQ(static_cast<size_t>(c.excerpts), found.size());
-  const heard::Excerpt &e = found.front();
-  SCOPED_TRACE(e.Describe(kRate));
-  EXPECT_EQ(c.second, e.second);
-  // 0.03 ms is about 1.4 frames at 48 kHz, room for the truncation in Play.
-  EXPECT_NEAR(c.start_error_ms, e.start_error_ms, 0.03);
-  EXPECT_EQ(c.holes, e.holes.size());
-  ASSERT_EQ(c.jumps_ms.size(), e.jumps.size());
-  for (size_t i = 0; i < e.jumps.size(); ++i)
-    EXPECT_NEAR(c.jumps_ms[i], static_cast<double>(e.jumps[i].frames) * 1000 / kRate, 0.03);
-  EXPECT_EQ(0u, e.unmatched_frames);
+  // Fatal on a mismatch, so that each excerpt found has its entry in the row.
+  ASSERT_EQ(c.excerpts.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("excerpt " + std::to_string(i) + ": " + found[i].Describe(kRate));
+    ExpectExcerpt(c.excerpts[i], found[i]);
+  }
 }
 
 // A jump is where sound resumes minus where it broke off: Repeat goes from 3300 back to 3290,
@@ -94,16 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Analyser,
     ::testing::Values(
-        AnalyserCase{"Whole", {{3000, 700}}, 1, 3, 0, 0, {}},
-        AnalyserCase{"StartsLate", {{5002, 700}}, 1, 5, 2, 0, {}},
-        AnalyserCase{"StartsEarly", {{4999.5, 700}}, 1, 5, -0.5, 0, {}},
-        AnalyserCase{"Hole", {{3000, 200}, {-1, 2}, {3200, 300}}, 1, 3, 0, 1, {}},
-        AnalyserCase{"HoleThatLosesSound", {{3000, 200}, {-1, 1.3}, {3201, 300}}, 1, 3, 0, 1,
-                     {1}},
-        AnalyserCase{"Repeat", {{3000, 300}, {3290, 300}}, 1, 3, 0, 0, {-10}},
-        AnalyserCase{"Skip", {{3000, 300}, {3310, 300}}, 1, 3, 0, 0, {10}},
-        AnalyserCase{"HoleInTheMarker", {{7000, 5}, {-1, 1.3}, {7005, 500}}, 1, 7, 0, 1, {}},
-        AnalyserCase{"TwoExcerpts", {{3000, 500}, {-1, 100}, {9000, 500}}, 2, 3, 0, 0, {}}),
+        AnalyserCase{"Whole", {{3000, 700}}, {{3, 0, 3700, {}, {}}}},
+        AnalyserCase{"StartsLate", {{5002, 700}}, {{5, 2, 5702, {}, {}}}},
+        AnalyserCase{"StartsEarly", {{4999.5, 700}}, {{5, -0.5, 5699.5, {}, {}}}},
+        AnalyserCase{"Hole", {{3000, 200}, {-1, 2}, {3200, 300}}, {{3, 0, 3500, {{300, 2}}, {}}}},
+        AnalyserCase{"HoleThatLosesSound", {{3000, 200}, {-1, 1.3}, {3201, 300}},
+                     {{3, 0, 3501, {{300, 1.3}}, {1}}}},
+        AnalyserCase{"Repeat", {{3000, 300}, {3290, 300}}, {{3, 0, 3590, {}, {-10}}}},
+        AnalyserCase{"Skip", {{3000, 300}, {3310, 300}}, {{3, 0, 3610, {}, {10}}}},
+        AnalyserCase{"HoleInTheMarker", {{7000, 5}, {-1, 1.3}, {7005, 500}},
+                     {{7, 0, 7505, {{105, 1.3}}, {}}}},
+        AnalyserCase{"TwoExcerpts", {{3000, 500}, {-1, 100}, {9000, 500}},
+                     {{3, 0, 3500, {}, {}}, {9, 0, 9500, {}, {}}}},
+        AnalyserCase{"SecondExcerptLosesSound",
+                     {{9000, 500}, {-1, 100}, {3000, 200}, {-1, 1.3}, {3201, 300}},
+                     {{9, 0, 9500, {}, {}}, {3, 0, 3501, {{900, 1.3}}, {1}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
